Simplify how DashboardViewModel derives its test counts, upload readiness and unit verdict. canUpload and unitResult each spell out for themselves when a diagnostic still holds the unit back, once as a negated condition in a lambda and once as branches in a loop. totalTests, completedTests and canUpload also each handle a missing snapshot in their own way. If one copy of the rule changes without the other, the upload page and the saved verdict can disagree. State the rule once and have these getters share it. Results must stay exactly as they are, including those for a missing snapshot and an empty diagnostics list.

The four getters totalTests, completedTests, canUpload and unitResult all answer questions about the diagnostics in m_snapshot. The rule that matters most is whether an item is applicable but not yet complete. In canUpload it appears inverted, as !isApplicable(item) || isComplete(item.state) inside all_of. In unitResult the same rule is spread over a continue for items that do not apply and an early return for items that isComplete rejects. A reader has to work through both forms to see that they agree, and nothing keeps them in agreement when one is altered.

That agreement has consequences. The upload page reads canUpload to decide whether testing is complete, and the routing code turns unitResult into a Yes or No by comparing it with "UNIT PASSES". If the two getters drift apart, the page can offer an upload for a unit whose verdict still says "TESTING INCOMPLETE". I therefore want one predicate, isOutstanding, next to isApplicable in the anonymous namespace, and both getters should call it.

With that predicate, canUpload becomes a direct statement: some item is applicable and no item is outstanding. By De Morgan, none_of over isOutstanding is the same condition as the present all_of. The present none_of guard over isApplicable turns into any_of in the same expression. For unitResult, the loop with its needsReview flag splits into two questions asked in order: is anything outstanding, and if not, does anything ask for review. The second becomes a small predicate, asksForReview, which tests for Fail or Review. It does not need isApplicable, because an item in either of those states is by definition not NotApplicable.

The order of the two questions preserves the present precedence. Take diagnostics in the states Fail, Ready and NotApplicable, where isComplete presumably rejects Ready. Today the loop sets needsReview on the first item and then returns "TESTING INCOMPLETE" on the second. In the new form, the search for an outstanding item finds Ready and returns the same text before the failure is considered. If the states are Fail, Pass and NotApplicable, and isComplete accepts the first two, both forms return "REVIEW REQUIRED", and canUpload is true in both.

The missing snapshot is the other repetition. totalTests uses a conditional expression, while completedTests and canUpload each return early. For all three, a missing snapshot gives the same answer as an empty list: 0, 0 and false. A helper, diagnosticsOf, that returns the list or an empty one lets them drop their own branches. It returns a QList by value, which is cheap because QList shares its data implicitly. I keep each result in a const local so that begin() and end() do not detach it and copy the items.

unitResult is the exception, and it is the easiest place to go wrong. With no snapshot it returns "TESTING INCOMPLETE", but with a snapshot whose list is empty, or holds only NotApplicable items, it returns "UNIT PASSES". Relying on diagnosticsOf alone would turn a unit that has never been scanned into a pass. The check of m_snapshot therefore stays in unitResult, with a comment that gives the reason. A list of only NotApplicable items still yields "UNIT PASSES" there and false from canUpload, as today. That pairing is a little odd, but changing it would alter a verdict, which is not the purpose here.

I considered building on unitVerdict from the inventory model, which also judges the applicable diagnostics. Its declared rule differs: a failure anywhere decides the verdict, and an item in review leaves it open. unitResult lets an incomplete item outrank a failure and groups Fail with Review, so switching would change results. Deriving canUpload from unitResult would not work cleanly either, since the case without applicable items gives opposite answers, and comparing display texts would be a fragile basis for a readiness check.

No signature changes, so callers need no adjustment. The cost is that unitResult may walk the list twice instead of once, which is negligible because a scan produces only twelve diagnostics. Tests should pin all four getters for no snapshot, an empty list and a list of only NotApplicable items, because those are the cases where the getters deliberately differ. A list with a Fail ahead of an unfinished item should pin the precedence, and one with every applicable item complete should pin both the review and the pass verdicts.

@@ -70,49 +70,52 @@
     return item.state != DiagnosticState::NotApplicable;
 }
 
+// An item that still holds the unit back: it applies and has no result yet.
+bool isOutstanding(const DiagnosticItem &item)
+{
+    return isApplicable(item) && !isComplete(item.state);
+}
+
+bool asksForReview(const DiagnosticItem &item)
+{
+    return item.state == DiagnosticState::Fail || item.state == DiagnosticState::Review;
+}
+
+// The snapshot's diagnostics, or an empty list without a snapshot.
+QList<DiagnosticItem> diagnosticsOf(const std::optional<InventorySnapshot> &snapshot)
+{
+    return snapshot ? snapshot->diagnostics : QList<DiagnosticItem>();
+}
+
 } // namespace
 
 qint64 DashboardViewModel::totalTests() const
 {
-    return m_snapshot ? m_snapshot->diagnostics.size() : 0;
+    return diagnosticsOf(m_snapshot).size();
 }
 
 qint64 DashboardViewModel::completedTests() const
 {
-    if (!m_snapshot)
-        return 0;
-    const auto &items = m_snapshot->diagnostics;
+    const QList<DiagnosticItem> items = diagnosticsOf(m_snapshot);
     return std::count_if(items.begin(), items.end(), [](const DiagnosticItem &item) { return isComplete(item.state); });
 }
 
 bool DashboardViewModel::canUpload() const
 {
-    if (!m_snapshot)
-        return false;
-    const auto &items = m_snapshot->diagnostics;
+    const QList<DiagnosticItem> items = diagnosticsOf(m_snapshot);
     // An empty list, or one holding only NotApplicable items, cannot be uploaded.
-    if (std::none_of(items.begin(), items.end(), isApplicable))
-        return false;
-    return std::all_of(items.begin(), items.end(),
-                       [](const DiagnosticItem &item) { return !isApplicable(item) || isComplete(item.state); });
+    return std::any_of(items.begin(), items.end(), isApplicable)
+        && std::none_of(items.begin(), items.end(), isOutstanding);
 }
 
 QString DashboardViewModel::unitResult() const
 {
-    const QString incomplete = QStringLiteral("TESTING INCOMPLETE");
-    if (!m_snapshot)
-        return incomplete;
-    bool needsReview = false;
-    // Example: an applicable item that isComplete rejects returns "TESTING INCOMPLETE" at once,
-    // even after an earlier Fail. With no applicable items at all the loop finds nothing and the
-    // result is "UNIT PASSES".
-    for (const DiagnosticItem &item : m_snapshot->diagnostics) {
-        if (!isApplicable(item))
-            continue;
-        if (!isComplete(item.state))
-            return incomplete;
-        needsReview = needsReview || item.state == DiagnosticState::Fail || item.state == DiagnosticState::Review;
-    }
+    const QList<DiagnosticItem> items = diagnosticsOf(m_snapshot);
+    // An outstanding item outranks any Fail. The missing snapshot needs its own check, because a
+    // list with no applicable items gives "UNIT PASSES".
+    if (!m_snapshot || std::any_of(items.begin(), items.end(), isOutstanding))
+        return QStringLiteral("TESTING INCOMPLETE");
+    const bool needsReview = std::any_of(items.begin(), items.end(), asksForReview);
     return needsReview ? QStringLiteral("REVIEW REQUIRED") : QStringLiteral("UNIT PASSES");
 }
 
